When the budget is smaller than what is available, choosing the points of an adjustment rereads the raw observation records in every pass. Each pass repeats the usability tests, grid cell arithmetic and residual and ray checks for points already judged, and revisits points that no longer fit the budget. On large blocks this is wasted time before each adjustment. Make the bounded selection do that work once per candidate and stop revisiting points that cannot be taken any more. The selected points must stay exactly the same, and cancelling must still work. Some extra working memory is acceptable; if it cannot be had, the selection fails.

The bounded selection is a series of passes over the candidates through `scan`. There are two passes for the bridges, four for the coverage of every photo, sixteen for the prioritized photos (four values of `g` times four of `h`) and sixteen for the fill (eight values of `f` times two). That makes 38 passes with prioritized photos and 22 without. The passes of one phase differ only in a threshold or in the class of points they take, yet each starts again from the raw observation records.

The repeated cost sits in the callbacks. `for_usable` walks the `xpt` array of a point and runs `usable_obs` on every entry. In the prioritized and fill passes each usable observation whose counter is needed then goes through `ba_image_grid_cell` to find it. After that, `fits_well` sums the residuals again, and `spreads` normalises the rays again for points with at least three observations that fit. None of these answers depends on what has been selected so far. Only `chosen`, `cells`, the `selected` forest, the selection's flags and point count and the spent budget change between passes.

The second waste is in `scan` itself. It goes over all `npoint` ids and skips those that are not candidates or are already selected. Candidates that no longer fit are still handed to `pick`, which rejects them through `s.fits(i)`. The budget is fixed and `sel->selected` only grows in `ba_take_point`, so a candidate that fails `fits` once fails it in every later pass. Once the budget is nearly spent, the remaining passes mostly confirm this over and over.

I therefore split the fixed facts from the changing ones. `tabulate_candidates` runs once, before `choose`, and records three things: the candidates in id order, the counter that each usable observation belongs to, and a grade per candidate. The phases keep their order and thresholds but read these tables instead of the records.

For an observation I need both the photo index and the cell, and one number can carry both. `cells` is already addressed as `ph * 64 + cell`, so I store exactly that index as a `uint32_t` in `slots`, and dividing it by 64 gives the photo index back. For photo index 4 and an observation in cell 10, today's code computes the cell from `u` and `v` whenever a prioritized or fill pass looks up its counter, and arrives at counter 266. With the table, 266 is stored once, `s.cells[266]` is read directly, and 266 / 64 gives photo 4 for `chosen` and `full`.

A struct with a photo number and a cell would be easier to read at first sight, but it would normally take eight bytes per observation instead of four. This code exists because memory is limited, so I prefer the compact form. `for_slots` hides the division and passes both values to the callback, so the phases do not have to know about the packing. A photo index would have to exceed 67 million before the product overflowed 32 bits, and `cells` itself would be unreasonably large long before that.

The grade condenses `fits_well` and `spreads` into one byte. Grade 0 means the residuals are too large, grade 1 means the point fits, and grade 2 means it fits, has at least three observations and its rays spread. Take a point with three usable observations. If its squared residuals sum to 30, it exceeds the limit of 9 per observation, which is 27, so `fits_well` is false today and the grade is 0. It has rank 2 in the prioritized phase and belongs to the second fill pass, both before and after. With a sum of 20 and spread rays the grade is 2, which gives rank 0 and the first fill pass, again as today.

I considered computing the grade on first use, because a candidate taken as a bridge never needs it. That would need an additional "not yet known" state and a branch at each use, while computing it up front costs one pass at most. Since the grade is now a byte lookup, I can also test `rank != h` and the fill pass before walking the observations. These tests have no side effects, so asking them earlier cannot change which point is taken.

For the pass itself I keep a list `open` and compact it while scanning. A candidate stays in it only if it is still unselected and still fitted when it was visited. The order of the survivors is preserved, which matters because the selection is greedy in id order. Since `scan` now tests `fits`, the phases can drop their own call. `pick` sees the same points in the same order as before, except for those it would have rejected immediately for lack of budget.

An example shows the effect: the budget is 1000, 998 observations are selected, and a candidate with three observations comes before one with two. Today the first candidate is visited and rejected in this pass and in all later ones. With the list it is dropped at this visit. If the second candidate is wanted, it is taken, `selected` reaches 1000, and every later candidate visited is dropped. The next pass runs over whatever was kept earlier in this one and drops that too, after which the list is empty. The selected points are the same in both versions.

Cancellation needs care because the list can become empty. Today every pass asks `cancelled` at index 0, so a late cancel still makes the selection fail. If the check stood only inside the loop, an empty list would skip it. I therefore ask once before the loop and then pass `k + 1` inside it, which keeps one question per pass plus one for every `kCancelStride` visited candidates. The tabulation checks at the same stride. A cancelled pass leaves the list partly compacted, but the selection is abandoned at that point anyway.

The tables cost four bytes per available observation and at most 13 bytes per point id. For 20 million observations and 5 million points that is about 145 MB. They live in `SelectionState`, so they probably go away before the solver allocates its own memory. They are only built in the bounded branch, and an unbounded selection pays nothing. I reserve all of them at the start of `tabulate_candidates` inside a `try`, so the appends cannot allocate later, and a `std::bad_alloc` becomes an ordinary failed selection.

Callers need no change. Two of the adjustments pass photo flags as `prioritized` and another passes a point mask, so both the prioritized passes and partial candidate sets are used in practice. The signature, the meaning of the result and the contents of `ba_selection_t` stay as they are. The only differences a caller could notice are the running time, the additional working memory and the failure when that memory is not available.

A test should pin down that the flags do not move. For a block with weak, strong and two-ray points, the flags, `selected` and `points` should match known values for several budgets below `available`, with and without prioritized photos. One of those budgets should run out in the middle of a fill pass while a smaller point still fits, because that is where dropping candidates could go wrong. Another case should request a cancel beforehand and expect 0 with empty flags.

@@ -46,7 +46,7 @@
     }
 };
 
-// The working tables of one selection, all by id - 1.
+// The working tables of one selection, by id - 1 unless noted.
 struct SelectionState {
     vexa_t *ctx;
     ba_selection_t *sel;
@@ -61,6 +61,11 @@
     std::vector<uint32_t> chosen;   // per photo: usable observations of the selected points
     std::vector<uint32_t> cells;    // per photo 64 counters of selected observations
     std::vector<int> last;          // per photo: the last point id that used it
+    // Filled by tabulate_candidates, for a bounded selection only.
+    std::vector<uint32_t> open;      // list of point indices in id order: candidates that may still be taken
+    std::vector<size_t> slot_begin;  // per point: its first entry in slots (n entries)
+    std::vector<uint32_t> slots;     // per usable observation: its index in cells (photo index * 64 + cell)
+    std::vector<uint8_t> grade;      // per point: 0 fits badly, 1 fits well, 2 also 3 or more spread rays
     Forest all_points;
     Forest selected;
 
@@ -89,6 +94,16 @@
         for (int k = 0; k < p.nxpt; ++k)
             if (usable_obs(p, p.xpt[k]))
                 f(size_t(p.xpt[k].iphoto - 1), p.xpt[k]);
+    }
+
+    // Calls f(photo index, index in cells) for every usable observation of a
+    // tabulated candidate.
+    template <typename F>
+    void for_slots(size_t i, F f) const
+    {
+        const uint32_t *slot = slots.data() + slot_begin[i];
+        for (uint32_t k = 0; k < n[i]; ++k)
+            f(size_t(slot[k] / 64), size_t(slot[k]));
     }
 
     // Sum of the squared residuals u1, v1 of the usable observations, finite
@@ -139,10 +154,9 @@
     s.sel->selected += s.n[i];
     s.sel->points += 1;
     int first = -1;
-    const pht_t *const *photos = s.photo.data();
-    s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &o) {
+    s.for_slots(i, [&](size_t ph, size_t slot) {
         ++s.chosen[ph];
-        ++s.cells[ph * 64 + size_t(ba_image_grid_cell(photos[ph], &o))];
+        ++s.cells[slot];
         if (first < 0)
             first = int(ph);
         else
@@ -155,7 +169,7 @@
 {
     int root = -1;
     bool two = false;
-    s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &) {
+    s.for_slots(i, [&](size_t ph, size_t) {
         const int r = s.selected.find(int(ph));
         if (root < 0)
             root = r;
@@ -165,16 +179,26 @@
     return two;
 }
 
-// Runs pick over the unselected candidates in id order; false on cancel.
+// Runs pick over the unselected candidates that fit the budget, in id order;
+// false on cancel. The selection only grows, so a candidate that is taken or
+// no longer fits leaves the open list for good.
 template <typename Pick>
 bool scan(SelectionState &s, Pick pick)
 {
-    for (size_t i = 0; i < s.npoint; ++i) {
-        if (s.cancelled(i))
-            return false;
-        if (s.n[i] > 0 && !s.sel->flags[i])
-            pick(i);
-    }
+    if (s.cancelled(0))
+        return false;
+    size_t kept = 0;
+    for (size_t k = 0; k < s.open.size(); ++k) {
+        if (s.cancelled(k + 1))
+            return false;
+        const size_t i = s.open[k];
+        if (s.sel->flags[i] || !s.fits(i))
+            continue;
+        pick(i);
+        if (!s.sel->flags[i])
+            s.open[kept++] = uint32_t(i);
+    }
+    s.open.resize(kept);
     return true;
 }
 
@@ -253,6 +277,34 @@
     return true;
 }
 
+// Works out once what the bounded phases ask of every candidate: the cells its
+// observations fall in and its grade. False on cancel or without memory.
+bool tabulate_candidates(SelectionState &s)
+{
+    try {
+        s.open.reserve(s.npoint);
+        s.slot_begin.assign(s.npoint, 0);
+        s.slots.reserve(size_t(s.sel->available));
+        s.grade.assign(s.npoint, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t i = 0; i < s.npoint; ++i) {
+        if (s.cancelled(i))
+            return false;
+        if (s.n[i] == 0)
+            continue;
+        s.open.push_back(uint32_t(i));
+        s.slot_begin[i] = s.slots.size();
+        s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &o) {
+            s.slots.push_back(uint32_t(ph * 64 + size_t(ba_image_grid_cell(s.photo[ph], &o))));
+        });
+        if (s.fits_well(i))
+            s.grade[i] = uint8_t(s.n[i] >= 3 && s.spreads(i) ? 2 : 1);
+    }
+    return true;
+}
+
 // The bounded phases; false when the selection failed.
 bool choose(SelectionState &s, const uint8_t *prioritized)
 {
@@ -267,7 +319,7 @@
     // b, c. Bridges between trees of the selected forest.
     for (const bool many : {true, false}) {
         const bool ok = scan(s, [&](size_t i) {
-            if ((many ? s.n[i] >= 3 : s.n[i] == 2) && s.fits(i) && bridges(s, i))
+            if ((many ? s.n[i] >= 3 : s.n[i] == 2) && bridges(s, i))
                 ba_take_point(s, i);
         });
         if (!ok)
@@ -276,10 +328,8 @@
     // d. Coverage of every photo.
     for (uint32_t f : {4u, 8u, 16u, 32u}) {
         const bool ok = scan(s, [&](size_t i) {
-            if (!s.fits(i))
-                return;
             bool wanted = false;
-            s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &) {
+            s.for_slots(i, [&](size_t ph, size_t) {
                 wanted = wanted || s.chosen[ph] < std::min(f, s.full[ph]);
             });
             if (wanted)
@@ -297,19 +347,16 @@
         for (uint32_t g : {1u, 2u, 4u, 8u}) {
             for (int h = 0; h < 4; ++h) {
                 const bool ok = scan(s, [&](size_t i) {
-                    if (s.n[i] < 2 || !s.fits(i))
+                    const int rank = (s.grade[i] > 0 ? 0 : 2) + (s.n[i] < 3 ? 1 : 0);
+                    if (s.n[i] < 2 || rank != h)
                         return;
                     bool wanted = false;
-                    s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &o) {
+                    s.for_slots(i, [&](size_t ph, size_t slot) {
                         if (wanted || !prioritized[ph])
                             return;
-                        const uint32_t in_cell = s.cells[ph * 64 + size_t(ba_image_grid_cell(s.photo[ph], &o))];
-                        wanted = in_cell < g || s.chosen[ph] < std::min(s.full[ph], 128u);
+                        wanted = s.cells[slot] < g || s.chosen[ph] < std::min(s.full[ph], 128u);
                     });
-                    if (!wanted)
-                        return;
-                    const int rank = (s.fits_well(i) ? 0 : 2) + (s.n[i] < 3 ? 1 : 0);
-                    if (rank == h)
+                    if (wanted)
                         ba_take_point(s, i);
                 });
                 if (!ok)
@@ -321,19 +368,16 @@
     for (uint32_t f : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool ok = scan(s, [&](size_t i) {
-                if (s.n[i] < 2 || !s.fits(i))
+                const bool strong = s.grade[i] == 2;
+                if (s.n[i] < 2 || strong != (pass == 0))
                     return;
                 bool wanted = false, thin = false;
-                s.for_usable(*s.point[i], [&](size_t ph, const xpt_t &o) {
+                s.for_slots(i, [&](size_t ph, size_t slot) {
                     const bool photo_thin = s.chosen[ph] < kMinPerPhoto;
                     thin = thin || photo_thin;
-                    wanted = wanted || photo_thin ||
-                             s.cells[ph * 64 + size_t(ba_image_grid_cell(s.photo[ph], &o))] < f;
+                    wanted = wanted || photo_thin || s.cells[slot] < f;
                 });
-                if (!wanted || (s.n[i] == 2 && !thin))
-                    return;
-                const bool strong = s.n[i] >= 3 && s.fits_well(i) && s.spreads(i);
-                if (strong == (pass == 0))
+                if (wanted && (s.n[i] != 2 || thin))
                     ba_take_point(s, i);
             });
             if (!ok)
@@ -394,7 +438,7 @@
                     }
                 sel->selected = sel->available;
             } else {
-                ok = choose(s, prioritized);
+                ok = tabulate_candidates(s) && choose(s, prioritized);
             }
         }
         ok = ok && sel->points > 0;
